LogGameEvent mishandles some of the JSON it is given. A whole number outside the 32-bit range reaches analytics as a different number. A null, list or object among the parameters throws, as do parameters that are a non-empty list or a bare value, so the event reaches neither analytics nor the trace.

Large numbers should arrive at their real value, or as the nearest double when even 64 signed bits are too few. Nulls should be left out, and nested lists and objects sent as compact JSON text. Non-object parameters should go out under the name "value". Events that log correctly today must stay the same.

LogGameEvent walks the members of params and turns each one into an entry of an AnalyticParams list. Strings and booleans go through unchanged. Any whole number is read as long long and then cast to int32_t. Whatever is left falls into the final else, which calls get<double>(). Only after that loop does the function call AnalyticService and then engine::Trace::Write.

The first fault is the int32_t cast. AnalyticValue is documented as holding 32-bit or 64-bit integers, so the destination has room for larger numbers, yet the cast keeps just the low 32 bits. A parameter of 3000000000 goes out today as -1294967296. Nothing signals the loss, so a sink would receive a believable but wrong figure. Under the new code the same parameter goes out as the int64_t 3000000000.

The second fault is the final else. It is right for a floating-point value, but null, arrays and objects land there too, and get<double>() throws a nlohmann type error for each of them. For the params {"lanes": [1, 2]} the exception leaves the loop before LogEvent and before Trace::Write, so one awkward member costs the whole event in both places. The new code sends lanes as the text [1,2] and carries on to both calls.

The third fault has the same effect by another route. The loop calls it.key(), which nlohmann allows only for iterators over an object. If params is a non-empty array or a bare number or string, that call throws. Null params and an empty array have nothing to iterate, so they produce an event without parameters today, and I keep that result.

For whole numbers I choose the narrowest kind that fits. Sending every integer as int64_t would be simpler, but it would change the type of each integer parameter already logged, and a sink or test that looks for an int32_t could notice. So 2147483647 stays an int32_t, while 2147483648, which wraps to -2147483648 today, becomes an int64_t. The negative side works the same way, with -2147483648 as the last value that stays in 32 bits.

There is one range above that. The JSON library stores non-negative parsed numbers as unsigned 64-bit values, so a number may exceed what int64_t can hold, and reading it as a signed value would wrap it again. I check for that case first and send a double. For 9223372036854775808 the present code keeps 32 zero bits and sends 0, whereas the new code sends the double of that magnitude. A double can round such numbers, but a rounded magnitude is much closer to the truth than a wrapped one.

For nested arrays and objects, compact JSON text seems the best fit, because AnalyticValue has no kind for a structure. Flattening them into several parameters would mean inventing key names and could collide with real ones. I pass the replace error handler to dump, because its default handler throws on a string that is not valid UTF-8, and that would bring back the very failure I am removing. The text gets a replacement character in that spot instead.

A null has no counterpart in AnalyticValue either. Sending zero or an empty string would claim a value that the caller did not give, so the parameter is left out of the analytics list. The trace call still passes the original params object, so the null stays in what the trace is given. The same rule leaves out any other JSON kind without a counterpart, such as binary data.

For params that is not an object, I send the value as a single parameter named "value". Trace::Write already documents that name for non-object fields, so the program gains no second convention. Ignoring such params would also avoid the exception, but it would silently drop what the caller passed. The guard on params.empty() is what keeps null and an empty array free of parameters.

I considered wrapping the loop in a try block, or writing the trace first. Either would save part of the event, but the bad parameter would still be lost and the 32-bit wrap would remain. Converting each value by its real kind deals with the cause. I put the conversion in two small helpers in an unnamed namespace just above LogGameEvent, so the header does not change, and the numeric limits they use need the <limits> header. The opening comment also gains a sentence, because passing requests on does not by itself say that analytics values are converted.

A test should pin down both edges of the 32-bit range together with the first value past each, checking the kind as well as the value. It should also cover an unsigned number above the int64_t maximum, and an event that mixes a null, a nested list and an ordinary string. That last event should reach analytics with the string and the list's text, and the trace should carry params as given. Two more cases are a non-empty array as params, which should yield one "value" parameter, and null params, which should yield none.

@@ -3,7 +3,8 @@
  * visual and the analytics, so that callers need none of those headers. It keeps no state: the
  * level's name and id live in MainScreen, the unlocked list in EndScreen. Calls that need a live
  * object test its instance first and do nothing without one; nothing is queued, so a label set
- * before its screen exists has to be set again.
+ * before its screen exists has to be set again. Analytics takes plain values only, so LogGameEvent
+ * converts its JSON parameters to those; the trace is handed them unconverted.
  */
 #include "gameplay/GameLinks.h"
 
@@ -18,6 +19,9 @@
 #include "services/AnalyticService.h"
 #include "song/MusicVisualManager.h"
 #include "song/PlaybackManager.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace gamelinks {
 
@@ -84,13 +88,50 @@
     if (MusicVisualManager::instance) MusicVisualManager::instance->InitMusicVisual(beatDuration, secondsLeft, full);
 }
 
+namespace {
+
+// A whole number goes out as 32 bits where it fits, else as 64 bits. An unsigned one too large even for
+// signed 64 bits goes out as the nearest double rather than wrapped to another number.
+void AddWholeNumber(AnalyticParams& p, const std::string& key, const nlohmann::ordered_json& value) {
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMax64)) {
+        p.emplace_back(key, value.get<double>());
+        return;
+    }
+    const int64_t n = value.get<int64_t>();
+    if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
+        p.emplace_back(key, static_cast<int32_t>(n));
+    else
+        p.emplace_back(key, n);
+}
+
+// Adds one JSON value in the kind of AnalyticValue that matches it. Lists and objects have none and go out
+// as compact JSON text; a null (or binary data) says nothing a sink could take and is left out.
+void AddParam(AnalyticParams& p, const std::string& key, const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        p.emplace_back(key, value.get<std::string>());
+    } else if (value.is_boolean()) {
+        p.emplace_back(key, value.get<bool>());
+    } else if (value.is_number_integer()) {
+        AddWholeNumber(p, key, value);
+    } else if (value.is_number_float()) {
+        p.emplace_back(key, value.get<double>());
+    } else if (value.is_structured()) {
+        // The default error handler throws on text that is not UTF-8; one bad byte must not cost the event.
+        p.emplace_back(key, value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
+}
+
+}  // namespace
+
+// An object gives one parameter per member. Anything else that is not empty goes out whole as "value", the
+// name Trace::Write gives a non-object too.
 void LogGameEvent(const std::string& name, const nlohmann::ordered_json& params) {
     AnalyticParams p;
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        if (it->is_string()) p.emplace_back(it.key(), it->get<std::string>());
-        else if (it->is_boolean()) p.emplace_back(it.key(), it->get<bool>());
-        else if (it->is_number_integer()) p.emplace_back(it.key(), static_cast<int32_t>(it->get<long long>()));
-        else p.emplace_back(it.key(), it->get<double>());
+    if (params.is_object()) {
+        for (auto it = params.begin(); it != params.end(); ++it) AddParam(p, it.key(), *it);
+    } else if (!params.empty()) {
+        AddParam(p, "value", params);
     }
     if (AnalyticService* a = AnalyticService::instance()) a->LogEvent(name, p, ANALYTIC_MODULE::ALL_EXCLUDE_APPSFLYER);
     engine::Trace::Write("analytics_game_event", {{"name", name}, {"params", params}});
